In the event-index selector, the selected name can only be removed or moved by clicking the buttons beside the list. Someone working through the list with the arrow keys has to leave it for every change. While the list has the focus, Delete should remove the selected name, and Alt+Up and Alt+Down should move it one place. Each press should make one change, even when the key is held down, and do nothing when no name is highlighted. The list should tell the user about these keys, both in its tooltip and to assistive tools. The buttons keep working as they do.

The Remove button is connected to OnRemove, and no key on the list is tied to that handler. OnRemove passes m_chosen->currentRow() to m_selection.Remove and then calls ShowRows(-1). The arrow buttons probably reach OnMove in the same way, through the callback they are given. So the operations already exist and work on the list's current row. What is missing is a way to start them from the list itself, where the user already is after choosing a row with the arrow keys.

The opening comment sets the rule I have to respect: the names live in m_selection, the widget only mirrors them, and handlers change m_selection before ShowRows rebuilds the list. That rules out taking an item straight out of the QListWidget when Delete is pressed. The row would disappear on screen, but the name would still be in m_selection and would come back in the saved text. The keys therefore have to call OnRemove and OnMove, so that there is one path for each change whether it starts from a button or a key.

For the keys themselves I choose QShortcut objects owned by the list. Overriding keyPressEvent would need a subclass of QListWidget, and an event filter on the dialog would need a declaration in its header. Both are more machinery than three keys deserve. A small file-local function, SetUpListKeys, can take one callback for removal and one for moving, much as MakeSelectorArrows takes a callback for its two buttons. The constructor then needs a single call with two lambdas, and the class declaration stays as it is.

The context of the shortcuts matters. By default a QShortcut acts for the whole window, so Delete would also remove the selected name while the focus is on one of the buttons. With Qt::WidgetShortcut the key only fires while the list itself has the focus. Alt+Up and Alt+Down are a reasonable pair for moving, because plain Up and Down must go on choosing a row. The list probably treats the Alt combinations like the plain arrows today, so that is a small change in what those two combinations do there.

Take the names a, b and c with b selected. Today pressing Delete in the list leaves a, b and c as they are, because nothing handles the key. With the shortcut, OnRemove runs for row 1, the list shows a and c, and no row is selected. If the user presses Alt+Down instead, OnMove is called with up set to false. The order should become a, c, b with b still selected, and a following OK should store "a,c,b".

Holding a key down needs some care. For Delete the present handler is already safe, since ShowRows(-1) leaves no row current and the next removal has nothing to act on. Moving is different, because a name may be chosen twice and a move selects the first row equal to the moved name. With a, b, a and the last row selected, a downward move at the end can leave row 0 selected, and a repeated key would then start to move that other a. Switching auto-repeat off makes one press one change, which is easier to predict than a row that runs away.

There is also a difference between a current row and a highlighted one. A QListWidget can hold a current row that is not selected, for instance after a Ctrl+click that clears the highlight, and probably when the focus enters a list that has no current row. OnRemove reads currentRow, so Delete could remove a name that the user does not see as chosen. I check selectedItems in the shortcut before calling the action. I leave the handlers alone, because the buttons should keep behaving as they do.

I keep the state after a removal as it is now, with nothing selected. Selecting the neighbouring row would be handier for removing several names in turn, but the comment in OnRemove presents the empty selection as protection against a repeated click. That protection is just as useful against a second press of Delete. The comment only has to mention the key as well, and the opening comment should say that the list's keys go through the same handlers.

A shortcut that nobody knows about is of little use, so the list gets a tooltip that names the three keys. I build the text from the same QKeySequence values that create the shortcuts, in NativeText form, so that the hint and the bindings cannot drift apart. The same sentence goes into the accessible description, because a person who works without the mouse may never see a tooltip.

A test should open the dialog with "a,b,c", give the list the focus, select b and press Delete, then expect the rows a and c with no current row. A second Delete should change nothing. From a fresh start, Alt+Down on b followed by OK should give "a,c,b". It is also worth pressing Delete in the name field and checking that the list is untouched, and clearing the highlight while a row stays current to check that Delete does nothing. Such tests need the dialog to be shown and active, since shortcuts depend on the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the index names of one event type as a list the user can extend, shorten and reorder. The
- * names live in m_selection and the list widget only mirrors them: the button handlers change
- * m_selection, then ShowRows rebuilds the widget and selects a row. The comma-separated text is
+ * names live in m_selection and the list widget only mirrors them: the button handlers, which the
+ * keys of the list call as well, change m_selection, then ShowRows rebuilds the widget and selects
+ * a row. The comma-separated text is
  * parsed when the dialog opens and rebuilt on a Save exchange, so SetIndexText has to be called
  * before the dialog is opened.
  */
@@ -15,11 +16,57 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+// Runs the action when the key is pressed while the list itself has the focus; in the name field
+// the key keeps its usual meaning.
+void AddListKey(QListWidget* list, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one change. Of two equal names a move selects the first, and the repeats of a
+    // held key would carry on with that row instead.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        // A row can be current without being highlighted; a key must not change a row the user
+        // does not see selected.
+        if (!list->selectedItems().isEmpty()) {
+            action();
+        }
+    });
+}
+
+// Delete removes the selected name, Alt+Up and Alt+Down move it. The hint is made from the same key
+// sequences, so it always names the keys that work.
+void SetUpListKeys(QListWidget* list, const std::function<void()>& remove,
+                   const std::function<void(bool up)>& move)
+{
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    AddListKey(list, removeKey, remove);
+    AddListKey(list, upKey, [move] { move(true); });
+    AddListKey(list, downKey, [move] { move(false); });
+
+    const QString hint = QStringLiteral("%1 removes the selected name, %2 and %3 move it up and down.")
+                             .arg(removeKey.toString(QKeySequence::NativeText),
+                                  upKey.toString(QKeySequence::NativeText),
+                                  downKey.toString(QKeySequence::NativeText));
+    list->setToolTip(hint);
+    // Who works without the mouse may never see the tooltip.
+    list->setAccessibleDescription(hint);
+}
+} // namespace
 
 CEventIndexDlg::CEventIndexDlg(QWidget* parent)
     : CZnrDialog(kDialogId, "Selector of the event indexes", parent), m_chosen(new QListWidget(this))
@@ -48,6 +95,7 @@
     layout->addLayout(MakeOkCancel());
     connect(add, &QPushButton::clicked, this, &CEventIndexDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CEventIndexDlg::OnRemove);
+    SetUpListKeys(m_chosen, [this] { OnRemove(); }, [this](bool up) { OnMove(up); });
 }
 
 bool CEventIndexDlg::OnInitDialog()
@@ -96,7 +144,8 @@
 void CEventIndexDlg::OnRemove()
 {
     // With no current row this passes -1, which Remove ignores. Nothing is selected afterwards, so
-    // a repeated click removes nothing until a row is current again.
+    // a repeated click or a second press of the Delete key removes nothing until a row is current
+    // again.
     m_selection.Remove(m_chosen->currentRow());
     ShowRows(-1);
 }
